The import window's grid check in the text-fit test can pass when the grid shows none of the imported lines, because an empty grid has no text to cut. The test should fail unless the lines of both pieces, including the one with the unknown account, are on screen when their texts are measured.

After pressing `Command2`, the callback expects `ImportStep` to be 1 and goes straight on to `ExpectTextsWholeOnEveryRow`. That helper selects each row of the grid and fails on texts that are cut or on rows that move the window. Neither check says anything about what the grid holds. `ImportStep` is a state of the window, and a fit check over a grid with no data rows has nothing to complain about. The test can therefore succeed without measuring the texts it is meant to measure.

I want the content confirmed between those two checks, after the step is known and before the texts are measured. Checking `Rows()` alone would be shorter, but blank rows would satisfy it. Account numbers are better evidence, because they identify the lines and include the unknown account `9999999999`, the value that makes a line faulty. I look for each number in any cell of a row rather than in a fixed column, so the test does not depend on the grid's column order. The search starts at `FixedRows()`, so titles do not count.

Suppose the grid has only its title row while `ImportStep` is 1. Today the step check passes, and the fit check probably passes too as long as the titles fit. With the new expectations, `51200000` is found in 0 rows where at least 2 are required, and the other two accounts are found in 0 rows where at least 1 is required, so all three fail. When the four lines are shown, the counts are at least 2, 1 and 1, and the test goes on to measure them.

The counts are lower bounds, because a grid that repeats an account number in an extra row would still show the lines. The import window is documented as showing every line of the checked file with its faulty cells, so the unknown account should appear as well. Each failure prints the account concerned, which tells a missing faulty line apart from an empty grid. The test now uses `FlexGrid` directly, so it should include that class's header itself.

@@ -6,6 +6,7 @@
 #include "exchange/receipts_layout.h"
 #include "exchange/receipts_window.h"
 #include "exchange/register_windows.h"
+#include "platform/grid/flexgrid.h"
 #include "platform/system/codepage.h"
 #include "support/dossier_fixture.h"
 #include "support/scripted_ui.h"
@@ -17,6 +18,20 @@
 #include <QTest>
 
 namespace {
+
+// How many rows of `grid` under its titles have a cell that holds `text`.
+int RowsShowing(const platform::FlexGrid &grid, const QString &text)
+{
+    int rows = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        int col = 0;
+        while (col < grid.Cols() && !grid.TextMatrix(row, col).contains(text))
+            ++col;
+        if (col < grid.Cols())
+            ++rows;
+    }
+    return rows;
+}
 
 // Fixture giving the dossier two accounts with long labels and a SIREN, so the windows have long
 // texts to show.
@@ -122,6 +137,11 @@
         w.Text[23]->SetText(file);
         testsupport::Press(w.Command2);
         EXPECT_EQ(w.ImportStep, 1);
+        // An empty grid has no text to cut: the four lines, known by their accounts, must be in
+        // it before their texts are measured.
+        for (const auto &[account, lines] :
+             {std::pair{"51200000", 2}, std::pair{"70600000", 1}, std::pair{"9999999999", 1}})
+            EXPECT_GE(RowsShowing(*w.Mg, QLatin1String(account)), lines) << account;
         testsupport::ExpectTextsWholeOnEveryRow(&w, *w.Mg);
         EXPECT_EQ(w.geometry(), frame);
         // Command1 ends the window so ShowWindow can return.
